The install and uninstall runs release their service manager handles by hand on every way out, so each early return has to repeat the right calls in the right order. A new failure path that misses one leaks a handle without any sign. The same functions also repeat the loop that copies a list of notes into output.txt.

Make handle release automatic and write lists of report lines in one place. The texts and line order in output.txt, the return values and the order in which handles are closed must stay as they are.

The installer works with two kinds of handle: one for the service manager and one for a service. Today each is a bare `tservicehandle`, and whoever returns must remember what is open at that point. Ten `closehandle` calls do this by hand: one in `createservice`, four in `installservice` and five in `uninstallservice`. Six of them close `scm`, because every path past a successful `openmanager` needs its own copy.

None of these paths leaks at present. The weakness is that correctness depends on repetition. In `installservice` the `canstart` refusal and the `prepareinstall` refusal each write a line, close `scm` and return false. Another check placed beside them would need the same call, and leaving it out would compile and produce the right output.txt. An exception such as a failed string allocation also bypasses the manual calls today.

The second repetition is in the report. `writeline` takes a `const char*`, although much of what it writes is already a `std::string`, so five calls add `.c_str()`. Three loops do nothing but pass a vector's elements to it: two in `createservice`, for the notes and the warnings from `othertimesetters`, and one in `uninstallservice` for its notes.

For the handles I want a small class in the anonymous namespace, `tscopedhandle`, which takes a handle and closes it in its destructor. A `std::unique_ptr` with a custom deleter is the obvious library alternative, but `tservicehandle` is a `uintptr_t` and not a pointer, so the deleter would need a pointer-like wrapper type of its own. A cleanup label or a single exit point would keep the bookkeeping manual and make the early returns harder to read.

The class converts implicitly to `tservicehandle`. That keeps comparisons such as `scm == 0` and calls such as `manager.deleteservice(service)` as they read now, and `createservice` and `waitforstop` can keep their plain handle parameters, because they borrow the handle and do not own it. Implicit conversions can hide ownership mistakes, so I delete the copy constructor and copy assignment; two objects can then not close the same handle by accident. The constructor is explicit, so a raw handle is never adopted silently.

A handle of 0 means no handle, and the present code never closes one: every branch that finds 0 skips the call for it. The destructor must do the same, otherwise a failed `openmanager` would start to produce a `closehandle(0)`. This matters most for `existing` in `installservice`. It is declared in the `if` initialiser and lives through the whole `else` chain, but there it holds 0, so its destructor does nothing after a fresh install.

Closing order follows from declaration order. In `uninstallservice`, `scm` is declared before `service`, so the service handle is destroyed first and the manager handle second, which is the order of the manual pairs today. `report` is declared before both, so the file is still open while the handles close. One detail moves: when the service does not stop, the handles are closed today before "Service Stop Fail" is written, and afterwards they close once it has been written. The report's content does not depend on that.

Take an uninstall where `openmanager` returns 7 and `openservice` returns 0. At present the run writes "OpenService fail (service is not installed)", calls `closehandle(7)` and returns `tuninstall::notinstalled`. With the scoped handles it writes the same line and returns the same value; the destructor of `service` sees 0 and skips the call, and the destructor of `scm` calls `closehandle(7)`. The manager receives the same calls in the same order.

Now take an install where the new service gets handle 9 and `prepareservice` returns false with one note holding the reason. Today `createservice` deletes service 9, undoes the preparation, writes that note, closes 9 and returns false. In the new form the failure branch does the same work and returns false directly, and 9 is closed as the function leaves. That still happens before `installservice` decides whether to erase the marker, and `scm` is closed last, as now. The success case keeps "Install Ok." first, then the notes, then the warnings.

With the close gone from the end of `createservice`, the `prepared` variable has no purpose other than being returned, so I turn the branch round: the failure returns early, like the `service == 0` check above it, and the success path runs straight down. I leave the `if`/`else` chain in `installservice` alone. Its `installed` result also decides whether the marker is taken back, and flattening the chain would add churn without removing any repetition.

For the report, `writeline` takes a `const std::string&`, which accepts the literals as well as the strings, and a `writelines` helper covers the three loops. The temporary that a literal now creates is irrelevant for a handful of lines. The one theoretical difference is a string with an embedded null character, which `.c_str()` would cut short; these are readable report lines, so that probably never occurs. I do not fold the single refusal line or `notes.front()` into the list helper, since each is one line by design.

The destructor is implicitly `noexcept`, so a `closehandle` that throws would end the program. The interface gives it no result and nothing suggests that it throws, but the platform implementations should still be checked for this. For tests, a recording manager can pin down that each nonzero handle is closed exactly once, that the service is closed before the manager, and that 0 is never closed. The paths worth covering are the two refusals, the existing service, the failed preparation, the missing service and the service that does not stop. The existing expectations on return values and on the marker should hold as they are, because neither function changes its signature or its results.

@@ -12,10 +12,39 @@
 namespace {
 
 // One line of output.txt, which ends its lines with carriage return and line feed.
-void writeline(std::ofstream& report, const char* line)
+void writeline(std::ofstream& report, const std::string& line)
 {
     report << line << "\r\n";
 }
+
+// Each of lines as a line of output.txt, in their order.
+void writelines(std::ofstream& report, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        writeline(report, line);
+}
+
+// Owns a handle of the service manager and closes it at the end of its
+// scope, unless it is 0. Of several in one scope the last opened is closed
+// first: a service before the manager it was opened from.
+class tscopedhandle {
+public:
+    explicit tscopedhandle(tservicehandle opened)
+        : handle(opened)
+    {
+    }
+    ~tscopedhandle()
+    {
+        if (handle != 0)
+            servicemanager().closehandle(handle);
+    }
+    tscopedhandle(const tscopedhandle&) = delete;
+    tscopedhandle& operator=(const tscopedhandle&) = delete;
+    operator tservicehandle() const { return handle; }
+
+private:
+    tservicehandle handle;
+};
 
 // The stop line, one dot per further second the service is still stopping,
 // and "Service Stop Now" once it has stopped; false when it did not stop, or
@@ -49,28 +78,24 @@
     std::vector<std::string> arguments;
     if (!dryrunargument.empty())
         arguments.push_back(dryrunargument);
-    tservicehandle service = manager.createservice(
-        scm, servicename, filename, arguments, autostart ? serviceautostart : servicedemandstart);
+    const tscopedhandle service(manager.createservice(
+        scm, servicename, filename, arguments, autostart ? serviceautostart : servicedemandstart));
     if (service == 0) {
         writeline(report, "Unable to install Valtorin, CreateService Fail. (service is already installed)");
         return false;
     }
     std::vector<std::string> notes;
-    bool prepared = manager.prepareservice(service, filename, notes);
-    if (prepared) {
-        writeline(report, "Install Ok.");
-        for (const std::string& note : notes)
-            writeline(report, note.c_str());
-        for (const std::string& warning : manager.othertimesetters())
-            writeline(report, warning.c_str());
-    } else {
+    if (!manager.prepareservice(service, filename, notes)) {
         manager.deleteservice(service);
         std::vector<std::string> undone;
         manager.unprepareservice(undone);
-        writeline(report, notes.front().c_str());
+        writeline(report, notes.front());
+        return false;
     }
-    manager.closehandle(service);
-    return prepared;
+    writeline(report, "Install Ok.");
+    writelines(report, notes);
+    writelines(report, manager.othertimesetters());
+    return true;
 }
 
 } // namespace
@@ -88,30 +113,27 @@
     std::string filename;
     if (!manager.programfilename(filename))
         return false;
-    tservicehandle scm = manager.openmanager();
+    const tscopedhandle scm(manager.openmanager());
     if (scm == 0) {
         writeline(report, "Unable to install Valtorin, OpenSCManager Fail.");
         return false;
     }
     if (!manager.canstart(filename)) {
         writeline(report, "Unable to install Valtorin, the service manager cannot start the program from this folder.");
-        manager.closehandle(scm);
         return false;
     }
     std::string refusal = manager.prepareinstall(filename);
     if (!refusal.empty()) {
-        writeline(report, refusal.c_str());
-        manager.closehandle(scm);
+        writeline(report, refusal);
         return false;
     }
     bool installed = false;
-    if (tservicehandle existing = manager.openservice(scm, servicename); existing != 0) {
+    if (const tscopedhandle existing(manager.openservice(scm, servicename)); existing != 0) {
         installed = !markerexists() && manager.runsprogram(existing, filename)
             && writemarker(true, manager.servicedatafolder());
         writeline(report,
             installed ? "Install Ok."
                       : "Unable to install Valtorin, CreateService Fail. (service is already installed)");
-        manager.closehandle(existing);
     } else if (bool hadmarker = markerexists(); !writemarker(true, manager.servicedatafolder())) {
         writeline(report, "Unable to install Valtorin, valtorin.nt cannot be written.");
     } else {
@@ -119,7 +141,6 @@
         if (!installed && !hadmarker)
             writemarker(false);
     }
-    manager.closehandle(scm);
     return installed;
 }
 
@@ -127,22 +148,19 @@
 {
     std::ofstream report(outputfilename, std::ios::binary | std::ios::trunc);
     tservicemanager& manager = servicemanager();
-    tservicehandle scm = manager.openmanager();
+    const tscopedhandle scm(manager.openmanager());
     if (scm == 0) {
         writeline(report, "OpenSCManager fail");
         return tuninstall::failed;
     }
-    tservicehandle service = manager.openservice(scm, servicename);
+    const tscopedhandle service(manager.openservice(scm, servicename));
     if (service == 0) {
         writeline(report, "OpenService fail (service is not installed)");
-        manager.closehandle(scm);
         return tuninstall::notinstalled;
     }
     // A service that refuses the stop control is not running: it is removed
     // without a word about stopping.
     if (manager.stopservice(service) && !waitforstop(report, service)) {
-        manager.closehandle(service);
-        manager.closehandle(scm);
         writeline(report, "Service Stop Fail");
         return tuninstall::failed;
     }
@@ -151,11 +169,8 @@
     writeline(report, deleted ? "Service Uninstall Ok." : "DeleteService fail");
     if (deleted) {
         manager.unprepareservice(notes);
-        for (const std::string& note : notes)
-            writeline(report, note.c_str());
+        writelines(report, notes);
     }
-    manager.closehandle(service);
-    manager.closehandle(scm);
     return deleted ? tuninstall::removed : tuninstall::failed;
 }
 
